The health-plan and alimony tables of the income statement lose their column titles at a page break. When a table runs on to another page, its remaining rows print there with no titles, and a table can also open at the foot of a page with its titles cut off from the first row. Amounts such as "Normal" and "13º Salário" then cannot be told apart. Each page that such a table continues on should start with its column titles, and a table's opening should stay with its first row. A dependent's reimbursements should also repeat the dependent's name.

Four tables are printed through kSecaoTabela: the amounts paid for plan dependents, the holder's reimbursements, the dependents' reimbursements and the alimony beneficiaries. None of them has separate title objects. The titles are an ordinary table line whose fields (pCPF, pNome, pValor, pValor13, RValor3) hold texts such as "CPF" and "Nome", and the rows then reuse the same fields. A title line therefore exists only where the module prints one.

Today the module prints it once per table, or once per run of consecutive rows of one dependent in the reimbursements. ImprimirDependentesPlano guards it with primeiro, ImprimirPensaoAlimenticia prints it before its loop, and ImprimirReembolsosDependentes prints it when dependente differs from ultimo_dependente. None of these places asks whether the next row still fits on the page. The host probably moves a row that does not fit to the next page by itself, but it cannot know that a title line belongs above that row.

The missing titles matter because the columns change meaning from table to table. In the alimony table pValor is "Normal" and pValor13 is "13º Salário". In the reimbursement tables pValor13 is the calendar year and RValor3 the earlier years. A continuation page with two bare amounts per row does not say which is which. For dependents it is worse, because the "Dependente: ..." line is also left behind and the rows carry only the operator's number and name.

The report object already offers what I need: DelphiCanPrintSection says whether a list of sections with line counts still fits on the current page, and SetCSLIsPageEnd ends the page. I put the pair into one small file-local function, TerminarPaginaSemEspaco, that also answers whether it ended the page, because the caller has to print titles exactly in that case. It takes the report as a parameter, so the class declaration in the header stays as it is.

I could react in the before-section event instead, when the page heading prints. That handler would have to know which table is open and with which titles, and it would be printing a section from inside the printing of another one. Asking before each row keeps the decision next to the code that knows the titles, and the fields are filled with the row's values only after the titles have gone out. That order is essential, since titles and rows share the same fields.

Repeating titles alone would leave one poor case. If a heading and its titles took the last lines of a page, the first row would go to the next page and the titles would appear twice, once above nothing. So each table first asks for room for its opening sections plus two table lines, the titles and the first row. If they do not fit together, the page ends before the opening. The visible consequence is that such a table now starts on the next page and leaves a few empty lines behind, which is the intended trade.

Take an alimony table with five rows on a page that has room for the opening, the heading, the titles and three rows. Under the present lines rows four and five reach the next page as bare values. Under the new lines the check before row four fails, the page ends, "CPF", "Nome", "Normal" and "13º Salário" print again, and rows four and five follow. If the page instead has room only for the opening, the heading and the titles, today those three stay at the foot and all five rows move on. With the change the opening check fails first, and the whole table starts on the new page.

The dependents' reimbursements need a little more care. A new dependent asks for one text line and two table lines, while a further row of the same dependent asks for one table line only. When the page ends in the middle of a dependent, both the "Dependente: ..." line and the titles print again, so the rows keep their owner. I compute the page result before testing it, because a short-circuit on the new-dependent condition would skip the page check for exactly those rows. The holder's table gets the same treatment, although within one operator it probably prints a single row most of the time.

A table that fits keeps its sections, their order and the field values, since the new function does nothing when there is room. In the alimony printer I deliberately keep the title fields filled before the heading section prints, as they are today, so that nothing observing the fields at that moment changes. The comments that say the titles print once per table or per dependent have to be corrected too.

A test should drive each table across a page boundary and check that the first table line on the new page holds the titles, followed by the row that did not fit. It should also pin the opening moving as a whole when only its first row lacks room, the repeated dependent line, and an unchanged section sequence for a short table.

@@ -69,6 +69,15 @@
     ++count;
   }
   return count;
+}
+
+//! Ends the page when the given lines (section, count) do not all fit on it, so that the next
+//! section printed starts a new page; answers whether it did.
+bool TerminarPaginaSemEspaco(nrw::TnrwReport& report,
+                             const std::vector<std::pair<int, int>>& linhas) {
+  if (report.DelphiCanPrintSection(linhas)) return false;
+  report.SetCSLIsPageEnd(true);
+  return true;
 }
 
 }  // namespace
@@ -530,21 +539,28 @@
 void TRptIncomeStatement::ImprimirDependentesPlano() {
   nrw::TnClientDataSet& planos = CDS(FCurPlanoSaude);
   const TMapPlanoSaude& plano = *FMapPlanoSaude;
+  const auto titulos = [this] {
+    Set("pCPF", "CPF");
+    Set("pNome", "Nome");
+    Set("pValor", "");
+    Set("pValor13", "");
+    Set("RValor3", "Valor");
+    RepPrintSection(kSecaoTabela);
+  };
   bool primeiro = true;
   for (planos.First(); !planos.Eof(); planos.Next()) {
-    // Rows with no dependent name are not table lines; the heading and column titles print only
-    // before the first named row.
+    // Rows with no dependent name are not table lines; the heading prints only before the first
+    // named row, and the column titles there and on each page the table goes on to.
     if (plano.Nome->IsNull()) continue;
     if (primeiro) {
+      // The heading, the column titles and the first row stay on one page.
+      TerminarPaginaSemEspaco(Report(), {{kSecaoTexto, 1}, {kSecaoTabela, 2}});
       Set("pDemais", "Valor pago no ano referente aos dependentes:");
       RepPrintSection(kSecaoTexto);
-      Set("pCPF", "CPF");
-      Set("pNome", "Nome");
-      Set("pValor", "");
-      Set("pValor13", "");
-      Set("RValor3", "Valor");
-      RepPrintSection(kSecaoTabela);
+      titulos();
       primeiro = false;
+    } else if (TerminarPaginaSemEspaco(Report(), {{kSecaoTabela, 1}})) {
+      titulos();
     }
     const std::string cpf = plano.CPFDependente->AsString();
     // A CPF in which LimparStrToInteger finds no digits prints blank.
@@ -568,11 +584,15 @@
     // printed; ultima_operadora carries over to later operators.
     if (!(ano > 0 || anteriores > 0) || chave_operadora == ultima_operadora) continue;
     if (primeiro) {
+      TerminarPaginaSemEspaco(
+          Report(), {{kSecaoAberturaTabela, 1}, {kSecaoTexto, 1}, {kSecaoTabela, 2}});
       RepPrintSection(kSecaoAberturaTabela);
       Set("pDemais", "Reembolsos do plano de saúde referentes ao titular");
       RepPrintSection(kSecaoTexto);
       ImprimirTitulosReembolso();
       primeiro = false;
+    } else if (TerminarPaginaSemEspaco(Report(), {{kSecaoTabela, 1}})) {
+      ImprimirTitulosReembolso();
     }
     ImprimirLinhaOperadora(ano, anteriores);
     ultima_operadora = chave_operadora;
@@ -589,14 +609,20 @@
   for (planos.First(); !planos.Eof(); planos.Next()) {
     if (plano.Nome->IsNull()) continue;
     if (primeiro) {
+      TerminarPaginaSemEspaco(
+          Report(), {{kSecaoAberturaTabela, 1}, {kSecaoTexto, 2}, {kSecaoTabela, 2}});
       RepPrintSection(kSecaoAberturaTabela);
       Set("pDemais", "Reembolsos do plano de saúde referentes aos dependentes");
       RepPrintSection(kSecaoTexto);
       primeiro = false;
     }
     const std::string dependente = plano.CPFDependente->AsString() + " - " + plano.Nome->AsString();
-    // Consecutive rows of one dependent share a single heading and a single set of column titles.
-    if (dependente != ultimo_dependente) {
+    // Consecutive rows of one dependent share a heading and a set of column titles; both print
+    // again on each page the rows go on to.
+    const bool novo = dependente != ultimo_dependente;
+    const bool nova_pagina = TerminarPaginaSemEspaco(
+        Report(), {{kSecaoTexto, novo ? 1 : 0}, {kSecaoTabela, novo ? 2 : 1}});
+    if (novo || nova_pagina) {
       Set("pDemais", "Dependente: " + dependente);
       RepPrintSection(kSecaoTexto);
       ImprimirTitulosReembolso();
@@ -669,17 +695,28 @@
 void TRptIncomeStatement::ImprimirPensaoAlimenticia(TDataSetRef& dataset) {
   nrw::TnClientDataSet& pensao = CDS(dataset);
   if (pensao.IsEmpty()) return;
+  const auto preencher_titulos = [this] {
+    Set("pCPF", "CPF");
+    Set("pNome", "Nome");
+    Set("pValor", "Normal");
+    Set("pValor13", "13º Salário");
+  };
+  // The heading, the column titles and the first row stay on one page.
+  TerminarPaginaSemEspaco(Report(),
+                          {{kSecaoAberturaTabela, 1}, {kSecaoTexto, 1}, {kSecaoTabela, 2}});
   RepPrintSection(kSecaoAberturaTabela);
-  Set("pCPF", "CPF");
-  Set("pNome", "Nome");
-  Set("pValor", "Normal");
-  Set("pValor13", "13º Salário");
+  preencher_titulos();
   Set("pDemais", "Beneficiários de pensão alimentícia:");
   Set("RValor3", "");
   RepPrintSection(kSecaoTexto);
   // The first table line carries the column titles set just above.
   RepPrintSection(kSecaoTabela);
   for (pensao.First(); !pensao.Eof(); pensao.Next()) {
+    // A page the table goes on to starts with the column titles again.
+    if (TerminarPaginaSemEspaco(Report(), {{kSecaoTabela, 1}})) {
+      preencher_titulos();
+      RepPrintSection(kSecaoTabela);
+    }
     const std::string cpf = pensao.FieldByName("CPF").AsString();
     Set("pCPF", nrw::LimparStrToInteger(cpf).empty() ? "" : cpf);
     Set("pNome", pensao.FieldByName("Nome").AsString());
